When a test of the key-value store fails, the message often shows only two bare values. It leaves out the log lines that were captured and the files in the folder. A starting file that could not be written is blamed on the store, and a kept copy that disappears ends the test with an index exception. These failures should explain themselves, and a broken setup should be reported as such. The failed-flush test should also require the failing flush itself to log and the compared old file to be non-empty.

The checks in this fixture compare the right things, but many of them say little when they fail. In `ReadsWhatIsOnDisk`, the comparison of `hearts` prints two integers, and the comparison of `!logs_.lines.empty()` with `c.logs` prints two booleans. The fixture holds the captured lines in `logs_` at that moment, and they are probably where the store explains why it returned a default. None of that reaches the reader of the failure.

The second weakness is the setup. The tests put a file in place with `writeFile`, which returns nothing and does not report a failed write. In the test of a partly damaged file, the text holds `hearts` with 4. If the file never reaches the disk, `getIntegerForKey("hearts")` gives its default 0, and the present failure says 0 against 4. That points at the parser, although the store has correctly read a missing file.

I therefore want one helper that writes a starting file and reads it back. `plant` returns an `AssertionResult`, so under the same fault `ASSERT_TRUE(plant(file(), text))` stops the test and says that the test could not create the path. If the file exists with other bytes, the message gives both the intended and the actual contents. I use `PrintToString` for those, because damaged contents can hold control characters that would garble plain output.

The third weakness is the look at the kept copy after the flush in `ReadsWhatIsOnDisk`. It calls `asideFiles().at(0)`, which throws `std::out_of_range` when the list is empty. The test still fails, but with an exception about an index and not with a statement that the copy is gone. I keep the meaning of that check and take the list first. I assert that it is not empty, with a folder listing in the message, and only then compare the first entry with `c.file`.

For the log lines I prefer a plain string from `logText` over a custom assertion for each condition. The existing checks ask for different things: no line at all, exactly one line, at least one line, or a line with a certain text. One string that can be streamed into any of them covers these without changing a single condition. When nothing is captured it says so explicitly, since an empty message would leave the reader unsure whether the capture had worked.

The kept copies deserve a real comparison, because three tests build it by hand in three ways. One checks a size and then reads index 0, one collects and sorts contents, and one calls `asideFiles()` twice. `keptCopiesAre` reads every copy, sorts both sides and compares the vectors. Comparing whole vectors pins down the count and the bytes together, so the size checks are not lost. Sorting is needed because the order of the copies follows their names, and these tests should not depend on how a second copy is named.

Take the repeated damage test as an example. If the second copy replaced the first, the present lines would compare a vector holding only "second damage" with the expected pair, and print both. The new message prints the same two vectors and adds the names in the folder, so one can see whether a copy was overwritten or was saved under a name that `asideFiles` does not recognise. I also compare after the first restart, when only "first damage" should be kept. A fault in the first step is then not mistaken for a fault in the second.

The test with three restarts gains more from checking inside the loop. Suppose each load adds another copy. Today the loop finishes and the size check reports 3 against 1, without saying when the extra copies appeared. With the comparison inside the loop, the test stops at the second pass and the message says "after restart 2". The last pass makes the same demand that stands after the loop today, so the final state is still covered.

The order inside these tests matters. `reload` only forgets what is in memory, and the next access reads the file. A check of kept copies placed directly after `restart()` would therefore look at the folder too early. In each place I leave a `getIntegerForKey` call between the restart and the comparison, and the loop follows the same order.

The failed-flush test has two checks that are weaker than they look. `EXPECT_FALSE(logs_.lines.empty())` accepts any line captured since the fixture was constructed, so a line from loading would satisfy it. I clear the lines immediately before the flush that must fail, after the value is set, so that only that attempt can provide the message. The unreadable-file test probably clears its lines for a similar reason.

The other weak check there is the comparison of `readFile(file())` with `before`. `readFile` returns an empty string when a file cannot be read, so two failed reads would compare equal and the old file would seem intact. A non-empty `before` rules that out. I use `EXPECT_FALSE` for this and not `ASSERT_FALSE`, because the folder may still be read-only at that point. Leaving the test early would skip the line that restores its permissions and could leave the temporary folder behind.

That test also has two possible obstacles, depending on whether the process can write despite the permissions. A failure of `EXPECT_FALSE(store().flush())` should name which one was in use, so the message chooses by `canStillWrite`. When the stand-in folder is needed, its creation is asserted as well, because without it the flush would rightly succeed. An early exit is safe there, since the permissions are restored just before. I clear the log again before the retry, so that a failing retry shows its own lines and not the expected ones from the first attempt.

The smaller places follow the same pattern. The restart test attaches the log to both value checks, so a default returned in place of a flushed value comes with whatever the store said about it. The odd keys test prints each key through `PrintToString`, which makes a tab or a line break visible, whereas streaming `k` directly would just break the line. In the unreadable-file loop, a failed `c.make` names the path, and a wrong number of copies lists the folder.

I considered changing the support helpers so that writing reports its own failure. Other tests probably use them too, and the extra detail needed here depends on this fixture's folder and log capture, so the helpers belong in the fixture. What has to hold afterwards is that each sharpened condition passes with a correct store: the first flush leaves a non-empty file, the failing flush logs, and the copy count is one after each of the three restarts. To confirm that the messages help, I would temporarily break an expected value in each kind of check and read the output.

@@ -74,6 +74,49 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Puts a starting file in place and reads it back. writeFile reports no failure, so a file that
+    // never arrived would otherwise look like a fault of the store.
+    static ::testing::AssertionResult plant(const fs::path& path, const std::string& text) {
+        writeFile(path, text);
+        if (!fs::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << "the test could not create " << path.string();
+        }
+        const std::string written = readFile(path);
+        if (written != text) {
+            return ::testing::AssertionFailure()
+                   << "the test wrote " << ::testing::PrintToString(text) << " to " << path.string()
+                   << ", but it holds " << ::testing::PrintToString(written);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The captured log lines, for the message of a failed check.
+    std::string logText() const {
+        if (logs_.lines.empty()) return "nothing was logged";
+        std::string out = "logged lines: " + std::to_string(logs_.lines.size());
+        for (const std::string& line : logs_.lines) out += "\n  " + line;
+        return out;
+    }
+    // The names in the folder, for the message of a failed check. A copy kept under a name that
+    // asideFiles does not know shows up here.
+    std::string folderText() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder_.path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return "the folder holds " + ::testing::PrintToString(names);
+    }
+    // Compares the number and the bytes of the kept copies. Their order does not count, since it
+    // follows from how the store names them.
+    ::testing::AssertionResult keptCopiesAre(std::vector<std::string> expected) const {
+        std::vector<std::string> kept;
+        for (const fs::path& p : asideFiles()) kept.push_back(readFile(p));
+        std::sort(kept.begin(), kept.end());
+        std::sort(expected.begin(), expected.end());
+        if (kept == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the kept copies hold " << ::testing::PrintToString(kept) << " instead of "
+               << ::testing::PrintToString(expected) << "; " << folderText();
     }
 
     testsupport::TempDir folder_{"salon-store"};
@@ -141,34 +184,38 @@
     const StartCase& c = GetParam();
     // A null pointer means no file, while an empty string creates an empty one, which counts as
     // damaged.
-    if (c.file) writeFile(file(), c.file);
-    if (c.strayTmp) writeFile(tmpFile(), c.strayTmp);
-    restart();
-
-    EXPECT_EQ(store().getIntegerForKey("hearts", -1), c.hearts);
-    EXPECT_EQ(store().getBoolForKey("muted", false), c.muted);
-    EXPECT_EQ(!logs_.lines.empty(), c.logs);
-    EXPECT_FALSE(fs::exists(tmpFile())) << "an unfinished write is never picked up later";
-
-    std::vector<fs::path> aside = asideFiles();
+    if (c.file) {
+        ASSERT_TRUE(plant(file(), c.file));
+    }
+    if (c.strayTmp) {
+        ASSERT_TRUE(plant(tmpFile(), c.strayTmp));
+    }
+    restart();
+
+    EXPECT_EQ(store().getIntegerForKey("hearts", -1), c.hearts) << logText();
+    EXPECT_EQ(store().getBoolForKey("muted", false), c.muted) << logText();
+    EXPECT_EQ(!logs_.lines.empty(), c.logs) << logText();
+    EXPECT_FALSE(fs::exists(tmpFile())) << "an unfinished write is never picked up later; " << folderText();
+
     if (c.setAside) {
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readFile(aside[0]), c.file) << "the damaged file is kept byte for byte";
+        EXPECT_TRUE(keptCopiesAre({c.file})) << "the damaged file is kept byte for byte";
     } else {
-        EXPECT_TRUE(aside.empty());
+        EXPECT_TRUE(keptCopiesAre({})) << "nothing here is worth a copy";
     }
 
     // A flush afterwards leaves the kept copy alone and produces a file that
     // reads back.
     store().setIntegerForKey("after", 5);
-    ASSERT_TRUE(store().flush());
-    restart();
-    EXPECT_EQ(store().getIntegerForKey("after"), 5);
+    ASSERT_TRUE(store().flush()) << logText();
+    restart();
+    EXPECT_EQ(store().getIntegerForKey("after"), 5) << logText();
     // The entries saved from a partly damaged file must also pass through the flush, or they would
     // be lost on this restart.
-    EXPECT_EQ(store().getIntegerForKey("hearts", -1), c.hearts);
+    EXPECT_EQ(store().getIntegerForKey("hearts", -1), c.hearts) << logText();
     if (c.setAside) {
-        EXPECT_EQ(readFile(asideFiles().at(0)), c.file);
+        const std::vector<fs::path> kept = asideFiles();
+        ASSERT_FALSE(kept.empty()) << "the kept copy is gone after the flush; " << folderText();
+        EXPECT_EQ(readFile(kept[0]), c.file) << "the flush leaves the kept copy alone";
     }
 }
 
@@ -235,10 +282,11 @@
     const LifeCase& c = GetParam();
     c.before(store());
     restart();
-    EXPECT_EQ(store().getIntegerForKey("hearts", -1), c.hearts);
-    EXPECT_EQ(store().getBoolForKey("IsNew", false), c.flag);
+    // A flush that failed on the way shows in the log.
+    EXPECT_EQ(store().getIntegerForKey("hearts", -1), c.hearts) << logText();
+    EXPECT_EQ(store().getBoolForKey("IsNew", false), c.flag) << logText();
     // Losing unflushed writes is normal and must not be logged.
-    EXPECT_TRUE(logs_.lines.empty());
+    EXPECT_TRUE(logs_.lines.empty()) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserDefaultLifeTest, ::testing::ValuesIn(kLifeCases),
@@ -277,8 +325,11 @@
     ASSERT_TRUE(store().flush());
     restart();
     v = 0;
-    for (const auto& k : keys) EXPECT_EQ(store().getIntegerForKey(k, -1), ++v) << k;
-    EXPECT_TRUE(logs_.lines.empty());
+    // Printed with escapes, so that a tab or a line break in the key can be seen.
+    for (const auto& k : keys) {
+        EXPECT_EQ(store().getIntegerForKey(k, -1), ++v) << "key " << ::testing::PrintToString(k);
+    }
+    EXPECT_TRUE(logs_.lines.empty()) << logText();
 }
 
 TEST_F(UserDefaultTest, EmptyKeyIsRefusedWithALogLine) {
@@ -286,7 +337,7 @@
     EXPECT_FALSE(store().hasPendingChanges());
     EXPECT_EQ(store().getIntegerForKey("", -1), -1);
     // The refused write and the read together log exactly one line.
-    EXPECT_EQ(logs_.lines.size(), 1u);
+    EXPECT_EQ(logs_.lines.size(), 1u) << logText();
 }
 
 // A failed flush must lose nothing: the old file stays byte for byte, and the new value stays
@@ -305,36 +356,42 @@
     if (canStillWrite) {
         fs::permissions(folder_.path(), fs::perms::owner_all);
         // Stand in with a folder where the temporary file must go.
-        fs::create_directory(tmpFile());
+        ASSERT_TRUE(fs::create_directory(tmpFile())) << "the test could not block the flush; " << folderText();
     }
     store().setIntegerForKey("hearts", 2);
-    EXPECT_FALSE(store().flush());
+    // Only a line from the failing flush itself may satisfy the check of the log below.
+    logs_.lines.clear();
+    EXPECT_FALSE(store().flush()) << (canStillWrite ? "although a folder stands in for the temporary file"
+                                                    : "although the folder is not writable");
     EXPECT_TRUE(store().hasPendingChanges());
+    // An unreadable file reads as empty, so two failed reads would pass for an unchanged file. No
+    // ASSERT here: the permissions must still be restored.
+    EXPECT_FALSE(before.empty()) << "the first flush left nothing to compare with";
     EXPECT_EQ(readFile(file()), before);
-    EXPECT_FALSE(logs_.lines.empty());
+    EXPECT_FALSE(logs_.lines.empty()) << "a failed flush must be logged";
 
     // Undoes both kinds of obstacle, whichever was used, before the flush is tried again.
     fs::permissions(folder_.path(), fs::perms::owner_all);
     fs::remove_all(tmpFile());
-    EXPECT_TRUE(store().flush());
-    restart();
-    EXPECT_EQ(store().getIntegerForKey("hearts"), 2);
+    // Keeps the expected failure out of the messages about the second try.
+    logs_.lines.clear();
+    EXPECT_TRUE(store().flush()) << logText();
+    restart();
+    EXPECT_EQ(store().getIntegerForKey("hearts"), 2) << logText();
 }
 
 // The second copy needs a name of its own; reusing the first name would destroy the data kept
 // earlier.
 TEST_F(UserDefaultTest, RepeatedDamageNeverOverwritesAnEarlierKeptCopy) {
-    writeFile(file(), "first damage");
+    ASSERT_TRUE(plant(file(), "first damage"));
     restart();
     EXPECT_EQ(store().getIntegerForKey("hearts", -1), -1);
-    writeFile(file(), "second damage");
+    // Checked here as well, so a first copy that was never made is not taken for an overwritten one.
+    ASSERT_TRUE(keptCopiesAre({"first damage"})) << logText();
+    ASSERT_TRUE(plant(file(), "second damage"));
     restart();
     EXPECT_EQ(store().getIntegerForKey("hearts", -1), -1);
-
-    std::vector<std::string> contents;
-    for (const auto& p : asideFiles()) contents.push_back(readFile(p));
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"first damage", "second damage"}));
+    EXPECT_TRUE(keptCopiesAre({"first damage", "second damage"})) << logText();
 }
 
 // The sound entry is read again after each restart although nothing was flushed, so the file stays
@@ -342,13 +399,13 @@
 // copies.
 TEST_F(UserDefaultTest, RestartsWithoutAFlushKeepOneCopyOfAPartlyDamagedFile) {
     const char* text = "<keyValueStore><int key=\"hearts\">4</int><int key=\"x\">?</int></keyValueStore>";
-    writeFile(file(), text);
+    ASSERT_TRUE(plant(file(), text));
     for (int i = 0; i < 3; ++i) {
         restart();
-        EXPECT_EQ(store().getIntegerForKey("hearts"), 4);
-    }
-    ASSERT_EQ(asideFiles().size(), 1u);
-    EXPECT_EQ(readFile(asideFiles()[0]), text);
+        EXPECT_EQ(store().getIntegerForKey("hearts"), 4) << "after restart " << i + 1 << "; " << logText();
+        // Looked at in every round, so the message names the restart that went wrong.
+        ASSERT_TRUE(keptCopiesAre({text})) << "after restart " << i + 1;
+    }
 }
 
 TEST_F(UserDefaultTest, StoreFollowsTheWritableFolderAtLoad) {
@@ -377,20 +434,20 @@
         // also handles directories.
         for (const fs::path& p : asideFiles()) fs::remove_all(p);
         fs::remove_all(file());
-        ASSERT_TRUE(c.make(file()));
+        ASSERT_TRUE(c.make(file())) << "the test could not put it at " << file().string();
         // Otherwise a message from the previous round could satisfy the check below.
         logs_.lines.clear();
         restart();
         EXPECT_EQ(store().getIntegerForKey("hearts", -1), -1);
-        EXPECT_TRUE(logs_.contains("cannot be read"));
+        EXPECT_TRUE(logs_.contains("cannot be read")) << logText();
         store().setIntegerForKey("hearts", 3);
-        ASSERT_TRUE(store().flush());
+        ASSERT_TRUE(store().flush()) << logText();
 
         const std::vector<fs::path> aside = asideFiles();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(c.isIt(aside[0])) << "kept as it was";
+        ASSERT_EQ(aside.size(), 1u) << folderText();
+        EXPECT_TRUE(c.isIt(aside[0])) << aside[0].string() << " must be kept as it was";
         // The new file must read back normally once the unreadable one is gone from its place.
         restart();
-        EXPECT_EQ(store().getIntegerForKey("hearts", -1), 3);
-    }
-}
+        EXPECT_EQ(store().getIntegerForKey("hearts", -1), 3) << logText();
+    }
+}
